The journal path test changes XDG_DATA_HOME for the whole test process and leaves it unset when it finishes. Tests that run after it in the same process should find the variable as it was before, so that their results don't depend on test order.

PathFollowsXdgDataHome checks `JournalPath()` against an absolute XDG_DATA_HOME, a relative one and an unset one. It does this by calling `qputenv` twice and then `qunsetenv`. The environment belongs to the process and not to the test, and nothing in the body records the value that was there at the start. The last change, `qunsetenv`, therefore outlives the test. This matters because `JournalPath()` is also the default path of `JournalRecorder`. Code that runs later in the same process and relies on that default would resolve to the home directory instead of the data folder the run was started with.

Suppose the test process starts with XDG_DATA_HOME set to /tmp/scratch. With the present lines the variable is unset after the test, and `JournalPath()` then gives .local/share/zashchita/journal.jsonl under the home directory. With the new lines the three `DataHomeSet` objects are destroyed in reverse order. The variable goes from unset back to relative/data, then to /srv/data, and finally to /tmp/scratch, so `JournalPath()` gives /tmp/scratch/zashchita/journal.jsonl again.

I could save the value at the top of the test and write it back at the bottom. The checks here are `EXPECT_EQ`, which do not leave the function, so that would work today. It would stop working as soon as somebody added an `ASSERT_` or an early return. A small object that sets the variable in its constructor and restores it in its destructor covers those exits too, and it keeps each value next to the check that uses it.

A variable that is set but empty is different from one that is not set, and `qgetenv` returns an empty array for both. I therefore keep the result of `qEnvironmentVariableIsSet` beside the old value, so a variable that was unset ends up unset and an empty one ends up empty. The objects must be named locals, because a temporary would restore the variable before the check runs. The three expected paths stay as they are, so the test still pins down the same behaviour of `JournalPath()`.

@@ -47,6 +47,31 @@
     return st.st_mode & 0777;
 }
 
+// XDG_DATA_HOME set to `value` (null: unset) while this lives, then put back
+// as it was.
+class DataHomeSet {
+public:
+    explicit DataHomeSet(const char* value)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), before_(qgetenv("XDG_DATA_HOME"))
+    {
+        put(value != nullptr, value);
+    }
+    ~DataHomeSet() { put(wasSet_, before_); }
+    DataHomeSet(const DataHomeSet&) = delete;
+
+private:
+    static void put(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv("XDG_DATA_HOME", value);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 struct CliRun {
     int exitCode = -1;
     QString out, err;
@@ -112,11 +137,11 @@
 
 TEST(Journal, PathFollowsXdgDataHome)
 {
-    qputenv("XDG_DATA_HOME", "/srv/data");
+    const DataHomeSet absolute("/srv/data");
     EXPECT_EQ(JournalPath(), QStringLiteral("/srv/data/zashchita/journal.jsonl"));
-    qputenv("XDG_DATA_HOME", "relative/data");
+    const DataHomeSet relative("relative/data");
     EXPECT_EQ(JournalPath(), QDir::homePath() + QStringLiteral("/.local/share/zashchita/journal.jsonl"));
-    qunsetenv("XDG_DATA_HOME");
+    const DataHomeSet unset(nullptr);
     EXPECT_EQ(JournalPath(), QDir::homePath() + QStringLiteral("/.local/share/zashchita/journal.jsonl"));
 }
 
